On the delay page, seconds and clock time should be two ways to edit one delay, but changing format loses it. Seconds just typed are dropped when the user picks the clock, and a delay of a day or more comes back as 86399. The clock's arrows also stop at the end of a field.

Typed seconds should carry over, with unacceptable ones refused and the page left in seconds. A long delay should return intact if the clock was not changed. Clock steps should carry between fields, stopping at 00:00:00 and 23:59:59. Reading the page should put the clock's delay in m_nDefaultDelay.

The delay is one number, m_nDefaultDelay, with two controls for editing it. The trouble starts in DoDataExchange. On saving, it first reads the format buttons into m_nDelayFormat and then reads the seconds box only if that fresh value is not 1. This is right when the user presses OK, because the checked button and the control on screen agree then. It is wrong while the format is being changed.

Qt emits a button's clicked signal after the button has been checked. When OnClockTime runs, the clock button is therefore already the checked one, so UpdateData(TRUE) reads 1 into m_nDelayFormat and skips the seconds box. The existing comment in OnSeconds describes the mirror image of this: there the call may read the hidden seconds box, because the seconds button is already checked. OnSeconds works around it by setting the delay from the clock afterwards, but OnClockTime has no such repair.

Take a page that holds 5 seconds, where the user types 90 and chooses the clock. Under the present lines the box is not read, m_nDefaultDelay stays 5, the clock is set to 00:00:05, and UpdateData(FALSE) writes 5 over the typed 90. The number is gone without a message. The comment that promises to refuse seconds outside the range does not hold either, since the check sits in the same skipped branch.

The second loss is in the other direction. DelayToTime turns a day or more into 23:59:59, and TimeToDelay turns that into 86399. A held delay of 100000 therefore becomes 86399 as soon as the user looks at the clock and goes back to seconds, even if the clock was never touched. A QTime cannot hold more, so the exact number has to live somewhere beside it.

For the first problem I want DoDataExchange to ask which control is on screen, not which button is checked. ShowFormat already makes that state explicit through setVisible, and both handlers call it only after they have read and refilled the page. At the moment of reading, the visible control is thus still the one the user edited. I use isHidden, not isVisible, because a control on a page whose tab is in the background counts as not visible although nobody hid the control itself.

I considered reading the seconds box separately inside OnClockTime before UpdateData(TRUE). That would fix one handler and leave the exchange itself wrong, with a second copy of the range check. With the rule in DoDataExchange, OnSeconds loses its workaround as well: it reads the page, sets the format and fills the page again. Filling now sets both controls, so OnClockTime no longer has to set the clock on its own.

For the long delays, the clock becomes a small QTimeEdit subclass, CDelayClock, that keeps the seconds next to the time it shows. SetDelay sets the time first and stores the number afterwards, because the timeChanged signal from setTime overwrites the stored number with the seconds of the shown time. That same signal is what drops a long delay once the user really changes the clock. I prefer this to comparing the clock's time with DelayToTime(m_nDefaultDelay) on reading, since a clock moved away and back to 23:59:59 would then still count as untouched.

SetDelay limits the stored number to the range from 0 to kMaxDelay. Otherwise a negative delay handed to the page would show as 00:00:00 and then reappear as a negative number in the seconds box. The class needs no Q_OBJECT, because it declares no signals or slots of its own, and m_pTime can stay a QTimeEdit pointer. A cast is safe because OnInitDialog is where the page creates this control.

The subclass is also the right place for stepping. QTimeEdit does not wrap by default, so with the seconds field selected at 00:59:59 the up arrow does nothing, although the next delay is plainly 01:00:00. The new stepBy adds 3600, 60 or 1 seconds per step, depending on the current field, and converts the sum back with DelayToTime. So 00:59:59 is 3599, one more is 3600, and the clock shows 01:00:00.

DelayToTime also handles both ends, because it maps negative numbers to 00:00:00 and a day or more to 23:59:59. An hour step up from 23:30:00 therefore lands on 23:59:59, where the control does not move today. That is a visible difference, but it matches a control that counts one number up to its limit. stepEnabled has to change along with stepBy, or the base class would keep the arrow disabled at the end of a field and the carry could not be reached by mouse.

Refusal now matters in practice. If the user types 2999999, which is above kMaxDelay, and chooses the clock, UpdateData(TRUE) reads the box and the range check fails. The existing failure branch then restores the old format, refills the page and keeps the seconds on screen. An empty box takes the same path through the failed number read. That branch can stay as it is; only its comment needs to say that unreadable text is refused too.

Reading the page while the clock is on screen now stores the clock's delay in m_nDefaultDelay, where that member keeps its old value today. The options sheet computes its delay as TimeToDelay(s.GetDelayTime()), so that line gets what it gets now. It also means that pressing OK with the clock still showing 23:59:59 for a longer delay yields 86399 there. What this work preserves is the change of format, not that conversion.

DelayToTime and TimeToDelay keep their results, because the tests compare both directly. During the base OnInitDialog the clock does not exist yet, and that call probably fills the page, so the filling step checks m_pTime before it touches the clock. OnInitDialog then gives the clock its first delay itself.

A test should type 90 over a held 5, choose the clock and expect 00:01:30. It should take 100000 to the clock and back and expect 100000, then repeat that with one step down on the seconds field and expect 86398. Stepping deserves its own cases: up from 00:59:59, down from 01:00:00, and both ends of the day. Finally, a number above kMaxDelay should leave the seconds button checked and the box on screen once the message is answered.

@@ -4,6 +4,9 @@
  * meaning the clock. A click on a format button reaches OnCommand, which calls OnSeconds or
  * OnClockTime to change the format and ShowFormat to swap the controls. Both rely on the clock
  * control that OnInitDialog creates.
+ *
+ * Reading the page takes the delay from the control on screen, and filling the page sets both
+ * controls, so the delay carries over when the format changes.
  */
 #include "suiteedit/toolsoptscheduler.h"
 
@@ -13,6 +16,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 constexpr int IDC_NEWTYPE = 104;
@@ -23,13 +28,59 @@
 constexpr int IDC_DELAY_SPIN = 1024;
 constexpr int IDC_SECONDS_LABEL = 8053;
 constexpr int IDC_CLOCK_LABEL = 8054;
+
+// The clock control. It edits the delay as one number of seconds, so a step in one field carries
+// into the next: 00:59:59 goes up to 01:00:00. A delay of a day or more shows as 23:59:59, and its
+// seconds are kept until the time on the clock changes.
+class CDelayClock : public QTimeEdit {
+public:
+    explicit CDelayClock(QWidget* parent) : QTimeEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        connect(this, &QTimeEdit::timeChanged, this,
+                [this](const QTime& time) { m_nDelay = CToolsOptScheduler::TimeToDelay(time); });
+    }
+
+    void SetDelay(int nSeconds)
+    {
+        setTime(CToolsOptScheduler::DelayToTime(nSeconds));
+        // Comes after setTime, whose timeChanged stores the seconds of the time shown.
+        m_nDelay = std::clamp(nSeconds, 0, CToolsOptScheduler::kMaxDelay);
+    }
+    int GetDelay() const { return m_nDelay; }
+
+    void stepBy(int nSteps) override
+    {
+        const Section section = currentSection();
+        const int unit = section == HourSection ? 3600 : section == MinuteSection ? 60 : 1;
+        // DelayToTime stops the sum at 00:00:00 and 23:59:59.
+        const int nSeconds = CToolsOptScheduler::TimeToDelay(time()) + nSteps * unit;
+        setTime(CToolsOptScheduler::DelayToTime(nSeconds));
+        setSelectedSection(section);
+    }
+
+protected:
+    // The base class would disable an arrow at the end of a field, where a step now carries.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (time() > QTime(0, 0, 0))
+            steps |= StepDownEnabled;
+        if (time() < QTime(23, 59, 59))
+            steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    int m_nDelay = 0;
+};
 } // namespace
 
 CToolsOptScheduler::CToolsOptScheduler() : CPropertyPage(20471) {}
 
 // Splits seconds into a clock time: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so
 // 01:02:05. A day or more becomes 23:59:59, which TimeToDelay turns into 86399, so such values do
-// not survive a round trip.
+// not survive a round trip through a QTime. CDelayClock keeps their seconds beside its time.
 QTime CToolsOptScheduler::DelayToTime(int nSeconds)
 {
     if (nSeconds < 0)
@@ -65,13 +116,13 @@
         spin->setGeometry(r.right() - w + 1, r.top(), w, r.height());
         AddControl(IDC_DELAY_SPIN, spin);
     }
-    m_pTime = new QTimeEdit(host);
-    m_pTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* clock = new CDelayClock(host);
+    m_pTime = clock;
     if (QWidget* edit = GetDlgItemWidget(IDC_DELAY))
         m_pTime->setGeometry(edit->geometry());
     AddControl(IDC_TIME_PLACE, m_pTime);
-    m_time = DelayToTime(m_nDefaultDelay);
-    m_pTime->setTime(m_time);
+    clock->SetDelay(m_nDefaultDelay);
+    m_time = m_pTime->time();
     ShowFormat();
     if (auto* spin = qobject_cast<CCustomSpin*>(GetDlgItemWidget(IDC_DELAY_SPIN))) {
         spin->SetRange(0, kMaxDelay);
@@ -90,17 +141,24 @@
     DDX_Check(pDX, 1096, m_bVertLines);
     DDX_Check(pDX, 1098, m_bVerifySchedule);
     DDX_Check(pDX, 1005, m_bShowNumericValues);
-    // Has to come before the test below, which on saving then sees the format just read. With the
-    // clock chosen, the seconds box is neither read nor checked and m_nDefaultDelay keeps its
-    // value.
     DDX_Radio(pDX, IDC_SECONDS, m_nDelayFormat);
-    // The seconds are read only while they are what the user edits.
-    if (!pDX->m_bSaveAndValidate || m_nDelayFormat != 1) {
-        DDX_Text(pDX, IDC_DELAY, m_nDefaultDelay);
-        DDV_MinMaxInt(pDX, m_nDefaultDelay, 0, kMaxDelay);
-    }
-}
-
+    // A click checks its button before OnSeconds or OnClockTime reads the page, so m_nDelayFormat
+    // may already name the other control here. The delay is therefore read from the control on
+    // screen. isHidden() tells that even while the whole page is hidden behind another tab.
+    auto* clock = static_cast<CDelayClock*>(m_pTime);
+    if (pDX->m_bSaveAndValidate && clock && !clock->isHidden()) {
+        m_nDefaultDelay = clock->GetDelay();
+        return;
+    }
+    DDX_Text(pDX, IDC_DELAY, m_nDefaultDelay);
+    DDV_MinMaxInt(pDX, m_nDefaultDelay, 0, kMaxDelay);
+    // Filling sets the clock as well, once OnInitDialog has created it.
+    if (!pDX->m_bSaveAndValidate && clock)
+        clock->SetDelay(m_nDefaultDelay);
+}
+
+// DoDataExchange reads the delay from the control that this leaves on screen, so a change of format
+// has to read the page before it calls this.
 void CToolsOptScheduler::ShowFormat()
 {
     const bool clock = m_nDelayFormat == 1;
@@ -116,12 +174,10 @@
 void CToolsOptScheduler::OnSeconds()
 {
     if (m_nDelayFormat == 1) {
-        // Collects the other controls first, since UpdateData(FALSE) below would otherwise
-        // overwrite what the user changed there. The delay is set from the clock only afterwards,
-        // because this call may read the hidden seconds box into it.
+        // Reads the delay from the clock, which is still on screen, and the other controls with
+        // it, since UpdateData(FALSE) below would otherwise overwrite what the user changed there.
         UpdateData(TRUE);
         m_nDelayFormat = 0;
-        m_nDefaultDelay = TimeToDelay(m_pTime->time());
         UpdateData(FALSE);
     }
     ShowFormat();
@@ -133,16 +189,16 @@
         // UpdateData(TRUE) can change m_nDelayFormat even when it fails, so the old value is kept
         // to set the radio buttons back.
         const int before = m_nDelayFormat;
-        // Seconds outside the range are refused here, and the page stays
-        // in seconds.
+        // The seconds box is still on screen, so this reads what the user typed there. Text that
+        // is no number and seconds outside the range are refused, and the page stays in seconds.
         if (!UpdateData(TRUE)) {
             m_nDelayFormat = before;
             UpdateData(FALSE);
             ShowFormat();
             return;
         }
+        // UpdateData(FALSE) hands the seconds just read to the clock.
         m_nDelayFormat = 1;
-        m_pTime->setTime(DelayToTime(m_nDefaultDelay));
         UpdateData(FALSE);
     }
     ShowFormat();
